The PDF font fuzz target promises that a subset that is made reads back as a sound font, but it checks less than that. The subset cut straight from the raw input bytes is thrown away unchecked. A result marked as not subset passes even when the font has a glyf table. A glyph map with gaps, repeats or a moved .notdef also passes. Please make the target abort in these cases, and when the subset's own glyph count disagrees with its map, so that a wrong subset is caught and not only a crash. Glyph ids beyond the input font's count must not be demanded.

The comment at the top of the target says that a subset that is made must read back as a font with a valid checksum adjustment and a covering glyph map. The code does not hold every subset to that. The call on the raw bytes casts the result of `subsetTrueTypeFont` to void, so on that route only a crash or a sanitizer report can reveal a problem. This route matters because it runs the subsetter on input whatever the loader thinks of it, and that is where odd table contents are most likely to get through.

`CheckSubset` itself has two gaps. It returns at once when `res.second` is false, although the subsetter's contract allows false without an error only for a font that has no glyf table. A subsetter that gave up on an ordinary TrueType font would therefore pass. The function also receives `font` and discards it with a void cast, although the input bytes are exactly what is needed to test that rule.

The second gap is the glyph map. The present lines only ask whether 0 and the used ids are keys, and they never read the mapped values. Take a map of {0→0, 33→2}. Both keys are present, so it passes today, yet a subset of two glyphs has no glyph 2 and text drawn with that id would be wrong. The subsetter promises to renumber densely with .notdef first, so the values must be exactly 0 to n-1, with 0 mapped to 0. I check this with a `std::vector<bool>` of the map's size. For the example its size is 2, so the value 2 is out of range and the target aborts, while {0→0, 33→1} passes.

A dense map can still disagree with the font file, so I also compare the map's size with the glyph count in the subset's maxp table. That count is a big-endian 16-bit number at offset 4. A small `GlyphCount` helper reads it through `parseTTFTables` and gives 0 when the font does not parse or when maxp is absent or shorter than 6 bytes. For a subset that has been made, 0 never equals the map's size, because the map holds at least .notdef by then, so a missing maxp also aborts.

The raw route needs care over which ids it may demand. The ids are input bytes modulo 64 and have no relation to the font: a byte of 99 gives id 35 even if the font has only 34 glyphs. Whether the subsetter refuses such an id or leaves it out is its own decision, and I do not want the target to settle it by aborting. So I collect only the ids below the input's `GlyphCount` and pass those to `CheckSubset`. With 34 glyphs and the ids 0, 33 and 35, coverage is demanded for 0 and 33 only.

I considered putting that filter inside `CheckSubset`, but it would weaken the coverage check for glyphs that come from shaping, and those should always be in the subset. Filtering at the raw call keeps the check strict. `CheckSubset` also keeps its parameters, so its existing use needs no change. The filtered ids go into a `pdfGlyphMap` with empty glyphs, since the check reads nothing but the ids.

For the result that is not subset, I abort only when the input parses and its table records contain glyf. If the input does not parse, this check draws no conclusion. A font that carries its outlines elsewhere has no glyf record and still returns quietly, whereas a font with a glyf table that comes back with false now aborts.

The new conditions rest on the subsetter's documented behaviour, so they should hold for the program as it stands, but running the target over its seed fonts still has to confirm that. Useful seeds would be a small TrueType font with fewer than 64 glyphs, one with composite glyphs, and one without a glyf table. The comment at the top also needs to name the numbering rule and the glyf exception, so that it matches what the target enforces.

@@ -1,13 +1,17 @@
 // A book's font bytes through everything the PDF writer does with them: loading,
 // shaping (both shapers), the TrueType subsetter and the font resource objects. Bad
 // fonts must fail with an error; a subset that is made must read back as a font whose
-// checksum adjustment holds and whose glyph map covers .notdef and every used glyph.
+// checksum adjustment holds, whose glyph map covers .notdef and every used glyph the
+// font has, and whose glyphs are numbered from 0 without a gap. Only a font without a
+// glyf table may be left unsubset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/pdf/fonts/resources.h"
 #include "convert/pdf/fonts/shaping.h"
@@ -23,16 +27,38 @@
     std::abort();
 }
 
+// The glyph count in a font's maxp table; 0 when there is none to read.
+std::size_t GlyphCount(std::string_view font) {
+    const auto tables = parseTTFTables(font);
+    if (!tables) return 0;
+    const auto maxp = tables->Records.find("maxp");
+    if (maxp == tables->Records.end() || maxp->second.Data.size() < 6) return 0;
+    const std::string_view d = maxp->second.Data;
+    return (std::size_t{static_cast<std::uint8_t>(d[4])} << 8) | static_cast<std::uint8_t>(d[5]);
+}
+
 void CheckSubset(const std::string& font, const std::pair<trueTypeFontSubset, bool>& res,
                  const zevo::convert::pdf::model::pdfGlyphMap& used) {
-    if (!res.second) return;
+    if (!res.second) {
+        // Only a font without a glyf table is left as it is.
+        const auto tables = parseTTFTables(font);
+        if (tables && tables->Records.contains("glyf")) std::abort();
+        return;
+    }
     const auto& sub = res.first;
     if (!parseTTFTables(sub.Data).has_value()) std::abort();
     if (tableChecksum(sub.Data) != 0xB1B0AFBAu) std::abort();
-    if (!sub.GlyphMap.contains(0)) std::abort();
+    const auto notdef = sub.GlyphMap.find(0);
+    if (notdef == sub.GlyphMap.end() || notdef->second != 0) std::abort();
     for (const auto& [id, g] : used)
         if (!sub.GlyphMap.contains(id)) std::abort();
-    (void)font;
+    // The new ids have no gap and no repeat, and maxp counts the same glyphs.
+    std::vector<bool> taken(sub.GlyphMap.size());
+    for (const auto& [id, to] : sub.GlyphMap) {
+        if (to >= taken.size() || taken[to]) std::abort();
+        taken[to] = true;
+    }
+    if (GlyphCount(sub.Data) != sub.GlyphMap.size()) std::abort();
 }
 
 }  // namespace
@@ -46,7 +72,14 @@
         ids.push_back({static_cast<std::uint16_t>(data[i] % 64), 'a' + data[i + 1] % 26});
     std::sort(ids.begin(), ids.end(), [](auto& a, auto& b) { return a.GlyphID < b.GlyphID; });
     ids.erase(std::unique(ids.begin(), ids.end(), [](auto& a, auto& b) { return a.GlyphID == b.GlyphID; }), ids.end());
-    (void)subsetTrueTypeFont(*bytes, std::span<const subsetGlyph>(ids));
+    if (auto raw = subsetTrueTypeFont(*bytes, std::span<const subsetGlyph>(ids))) {
+        // These ids are arbitrary: only those the font has must be in the subset.
+        const std::size_t count = GlyphCount(*bytes);
+        zevo::convert::pdf::model::pdfGlyphMap known;
+        for (const auto& g : ids)
+            if (g.GlyphID < count) known.Put(g.GlyphID, {});
+        CheckSubset(*bytes, *raw, known);
+    }
 
     auto face = loadRawFont("Fuzz-embedded", bytes, false, false);
     if (!face) return 0;
